CSV import refuses a file whose first line is `sep=,`, the hint that makes a spreadsheet split cells at commas whatever its regional settings. Please accept that line before the header, with or without a byte order mark, and keep line numbers in error messages correct.

`ReadTasksCsv` takes the first record it reads as the header and compares it with the four column names. The `CsvReader` constructor passes over only the byte order mark, so a leading `sep=,` line becomes that first record. For `sep=,\r\nsubject,due,priority,memo\r\n` the comparison fails, and the user is told at line 1 that the header row must be `subject,due,priority,memo`, although exactly that header stands on the next line. The hint carries no task data, and it names the separator the import already expects, so refusing the file serves no purpose.

I skip the line in the constructor, right after the byte order mark, because both are preambles that belong to no record. The alternative is to read one record in `ReadTasksCsv`, recognise the hint by its cells and read again. That would need a second end-of-text check, and it would also accept a quoted variant that is not the hint. Matching the raw text `sep=,` followed by CRLF or LF is stricter. A first line such as `sep=;` does not match, so it still goes to the header comparison and is refused there. That is right, because the import does not split at semicolons.

The skipped line has to count, otherwise each later message would point one line too high. The constructor therefore advances `m_line`, and the two header errors take their number from `reader.Line()`, read before the header record, in place of the fixed 1. For the example above, `m_pos` becomes 7 and the header is read as line 2. With the three-byte mark in front, `m_pos` becomes 10. For text without the hint the counter is untouched, so those errors should still say line 1, provided `m_line` starts at 1, as the fixed number presupposes.

A test should import the example with CRLF and with LF, each with and without the byte order mark, and expect the same tasks as without the hint. It should also pin down the errors. `sep=,\nsubject,due,memo\n` is refused at line 1 today and should be refused at line 2. Text holding just `sep=,\r\n` should report a missing header row at line 2, while a bare `sep=,` without a line end should still fail the header comparison at line 1.

@@ -121,9 +121,18 @@
 // One record of up to four fields; returns false at the end of the text.
 class CsvReader {
  public:
-  // The BOM is skipped only at the very start, so no field carries it.
+  // The BOM is skipped only at the very start, so no field carries it. So is a "sep=," line right after it,
+  // which tells a spreadsheet the separator: it is no record, but it counts as a line.
   explicit CsvReader(std::string_view text) : m_text(text) {
     if (m_text.substr(0, kBom.size()) == kBom) m_pos = kBom.size();
+    constexpr std::string_view kSeparatorHint = "sep=,";
+    std::string_view rest = m_text.substr(m_pos);
+    if (rest.substr(0, kSeparatorHint.size()) != kSeparatorHint) return;
+    rest.remove_prefix(kSeparatorHint.size());
+    const std::size_t lineEnd = rest.substr(0, 2) == "\r\n" ? 2 : rest.substr(0, 1) == "\n" ? 1 : 0;
+    if (lineEnd == 0) return;
+    m_pos += kSeparatorHint.size() + lineEnd;
+    ++m_line;
   }
 
   int Line() const { return m_line; }
@@ -247,13 +256,15 @@
 void ReadTasksCsv(std::string_view text, const std::function<void(const TaskItem&)>& onTask) {
   CsvReader reader(text);
   std::vector<std::string> fields;
-  // Empty text, or text holding only the BOM, is an error rather than an empty list.
-  if (reader.AtEnd()) Fail(1, "no header row (expected: subject,due,priority,memo)");
+  // The header is on line 1, or on line 2 after a "sep=," line.
+  const int headerLine = reader.Line();
+  // Text holding nothing after the BOM and the "sep=," line is an error rather than an empty list.
+  if (reader.AtEnd()) Fail(headerLine, "no header row (expected: subject,due,priority,memo)");
   reader.ReadRecord(fields);
   // Header cells are compared after unquoting, exactly and with case, so extra spaces or a
   // different order fail.
   if (fields != std::vector<std::string>{"subject", "due", "priority", "memo"}) {
-    Fail(1, "the header row must be: subject,due,priority,memo");
+    Fail(headerLine, "the header row must be: subject,due,priority,memo");
   }
   // One TaskItem is reused for every row. All four fields are overwritten before each call, so
   // nothing carries over from the previous row.
